SkalierteDifferenzAddierenSchachbrett, SchachbrettInterpolieren and both SchachbrettDifferenzFilterBM variants walk the whole frame on one thread, while the checkerboard filters beside them already spread their rows over the cores. On large frames these passes hold up the development for no reason. They should use the cores too, with the same samples and return codes as today on any number of threads. Where input and output share memory, the result must still be that of the plain scan order. The 3x3, 5x5 and 7x7 filters should also keep that order for partly overlapping images, not just identical buffers.

Three whole-frame passes here still run as plain row loops on the calling thread: the scaled difference addition, the diagonal interpolation and the green difference filter behind the two SchachbrettDifferenzFilterBM entry points. The private Filter function already hands its rows to BandRunner when input and output are different buffers. The development pipelines call the scaled addition on full images right after the banded low-pass, so a parallel step is followed by a serial one of similar extent. The need is simply that these passes were never moved over.

Before I split anything I check what each row reads and writes. In the difference filter, a row writes only its own output row and reads the input. In the scaled addition, a row computes a low-pass of A and adds the result to its own row of B. As long as A and B are separate, no row sees another row's output, which is exactly what BandRunner asks of a body: read its rows plus the halo and write only its own rows. The band layout then depends only on the row count and the band height, so the samples cannot depend on the thread count.

The exception is shared memory. If A and B are the same buffer, the low-pass of row 1 reads row 0 after the addition has changed it, and today's serial loop makes that result repeatable. Filter has the same problem and solves it by comparing in.data with out.data and staying serial when they are equal. I need that decision in two more passes, so I move it into one helper, Zeilenweise, which calls a per-row body once for every row, either in order or in bands, and I let Filter use it as well.

Comparing pointers for equality is too weak for the passes that are serial today. A CI2Matrix may be a view into a buffer that somebody else owns, so two records can share rows without starting at the same sample. Take an image of 50 rows and 100 columns whose output starts one row further into the same allocation. The input covers samples 0 to 4999 and the output samples 100 to 5099. The pointers differ, so an equality test would choose bands, and the bands would read rows that others are writing. The serial loops give a repeatable result for that case now, and I do not want to lose it.

So the helper asks Ueberlappen whether the two sample ranges intersect. In the example both comparisons hold and the rows stay in scan order. If the output starts at sample 5000 instead, it does not lie before the end of the input, the second comparison is false, and the rows go in bands. I use std::less because comparing pointers into unrelated allocations with the built-in operator has no specified order, and for that I include functional.

This changes Filter in one respect. For partly overlapping images the present code takes the band branch, where the outcome can depend on scheduling; the new code takes the scan order. Identical buffers and separate buffers keep the route they have now. Filter also passes a halo of support / 2 in place of 0, which matches what the field documents. BandRunner states that the layout follows from the rows and the band height, so this should not move any band boundary.

A per-row body suits the two passes with a separate input better than a band body with its own loop. The statements inside the row loop stay as they are and the loop header becomes the lambda's header. Another option would be to call BandRunner directly in each function, but then each would need its own shared-memory branch with a second copy of the loop, as Filter has now.

The scaled addition has one trap. Its block buffer tiefpass is declared before the row loop and reused by every row. If the lambda captured it by reference, all bands would write their low-pass into the same kBlock samples and add each other's values to B. It therefore has to live inside the row body. It is an array of 512 uint16_t values, 1024 bytes, so it sits comfortably on a worker's stack and the pass still allocates nothing. The gain and shift are normalised once before the rows start and are only read afterwards.

In the difference filter the two border rows are filled with the offset before the interior loop starts. It would be tidy to let each band fill its own border row, but in place that would change results: the row next to the bottom border reads the last row, and today it finds the offset there already. I keep both fills in front and let the row body return at once for row 0 and row rows - 1. With 4 rows, the body then does its work for rows 1 and 2, the same rows the present loop visits.

SchachbrettInterpolieren works on a single image, so the overlap question does not arise in the same form. It writes rows of one parity, starting at r0, and reads only the rows directly above and below, which have the other parity and are never written by this pass. Bands can therefore run side by side even though the pass is in place, and a neighbouring band's halo row holds the same samples before and after. Since it needs only every other row, I call BandRunner directly there, so the loop can keep its step of 2.

What has to be right there is the first row of a band. The loop starts at first + ((first ^ r0) & 1). For phase 0, r0 is 1; a band from row 16 to 32 starts at 17 and ends with 31, just as the serial loop passes through 17, 19 and so on. For phase 2, r0 is 0 and the same band starts at 16. A band that begins at the odd row 17 with r0 equal to 0 starts at 18, because row 17 holds no site. Every site row falls into exactly one band.

The sample arithmetic does not change. With phase 0 and the diagonal neighbours 10, 20, 30 and 40 around site (1, 1), the sum is 100 and both versions store 25. At the bottom right corner of a 4 by 4 image only the upper left neighbour exists, n is 1, and both versions store that neighbour as it is. The tests for up and dn use the row number within the whole image, not within the band, so a band boundary is never mistaken for an image border.

The bodies return 0 and throw nothing, so Run should give 0 wherever the functions return 0 today, and the refusals still happen before the first band. Some callers run row bands of their own and may call the difference filter on views from inside them. I expect a nested run to fall back to the calling thread's share, as it would for the existing banded filters, but that still has to be checked in BandRunner.

A test should use an image tall enough for several bands, for example 200 rows with an odd column count, and compare each of the three passes under a TeamCap of 1 with the same pass on the full team, for both parities and all four phases. A second group should cover shared memory: the scaled addition and the difference filter with one buffer for both images, and a filter whose output view starts one row into its input, each compared with a row-by-row reference in scan order. For the scaled addition, a width above 512 is worth including so that more than one block per row is used.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -236,22 +237,38 @@
     }
 }
 
+// Whether two images share samples. Records may be views into one buffer, so
+// equal pointers are only the simplest case.
+[[nodiscard]] bool Ueberlappen(const CI2Matrix& a, const CI2Matrix& b)
+{
+    const std::less<const uint16_t*> vor{};
+    return vor(a.data, b.data + b.Pixels()) && vor(b.data, a.data + a.Pixels());
+}
+
+// Runs zeile(i) once for every row of a pass from `in` to `out`; a row reads
+// at most `halo` rows of the input on either side and writes its own row of
+// the output. Between separate buffers the rows run in bands. Where the two
+// overlap, a row may read what an earlier one wrote: those rows stay in scan
+// order on the calling thread.
+template <class F>
+[[nodiscard]] int Zeilenweise(const CI2Matrix& in, const CI2Matrix& out, int halo, const F& zeile)
+{
+    const auto band = [&](int first, int end) {
+        for (int i = first; i < end; ++i)
+            zeile(i);
+        return 0;
+    };
+    if (Ueberlappen(in, out))
+        return band(0, in.rows);
+    return BandRunner{in.rows, BandRunner::HeightFor(in.rows), halo}.Run(band);
+}
+
 [[nodiscard]] int Filter(const CI2Matrix& in, CI2Matrix& out, int parity, int support)
 {
     if (!Gleich(in, out) || !Traegt(in, support) || !out.data)
         return 1;
-    // Rows read only the input, so they run in bands; filtering in place
-    // reads rows already written and stays in order.
-    if (in.data == out.data) {
-        for (int i = 0; i < in.rows; ++i)
-            FilterZeile(in, out, parity, i, support);
-        return 0;
-    }
-    return BandRunner{in.rows, BandRunner::HeightFor(in.rows), 0}.Run([&](int first, int end) {
-        for (int i = first; i < end; ++i)
-            FilterZeile(in, out, parity, i, support);
-        return 0;
-    });
+    const auto zeile = [&](int i) { FilterZeile(in, out, parity, i, support); };
+    return Zeilenweise(in, out, support / 2, zeile);
 }
 
 template <bool Begrenzt>
@@ -266,7 +283,11 @@
     std::fill(out.data, out.data + cols, a16);
     std::fill(out.data + std::size_t(rows - 1) * std::size_t(cols), out.data + std::size_t(rows) * std::size_t(cols),
               a16);
-    for (int i = 1; i < rows - 1; ++i) {
+    const auto zeile = [&](int i) {
+        // The border rows hold the offset already: a pass in place has to
+        // find it there when it reads them.
+        if (i == 0 || i == rows - 1)
+            return;
         const uint16_t* p = in.data + std::size_t(i) * std::size_t(cols);
         uint16_t* o = out.data + std::size_t(i) * std::size_t(cols);
         // Rows 1, 3, ... measure upper-row green minus their own; rows 2, 4,
@@ -289,8 +310,8 @@
                 v = 0;
             o[j] = static_cast<uint16_t>(v);
         }
-    }
-    return 0;
+    };
+    return Zeilenweise(in, out, 1, zeile);
 }
 
 } // namespace
@@ -386,8 +407,9 @@
         return 1;
     VerstaerkungNormieren(max, gain, shift);
     const int cols = a.columns;
-    uint16_t tiefpass[kBlock];
-    for (int i = 0; i < a.rows; ++i) {
+    // The low-pass block belongs to the row, as bands run side by side.
+    const auto zeile = [&](int i) {
+        uint16_t tiefpass[kBlock];
         const std::size_t off = std::size_t(i) * std::size_t(cols);
         const bool ersterGefuellt = ((i + parity) & 1) != 0;
         const bool letzterGefuellt = ((i + cols - 1 + parity) & 1) != 0;
@@ -404,8 +426,8 @@
             for (int j = x0; j < x1; ++j)
                 dst[j] = SkaliertAddieren(max, offset, tiefpass[j - x0], dst[j], gain, shift);
         }
-    }
-    return 0;
+    };
+    return Zeilenweise(a, b, 1, zeile);
 }
 
 int SchachbrettInterpolieren(CI2Matrix& image, int phase)
@@ -415,25 +437,28 @@
     const int rows = image.rows, cols = image.columns;
     const int r0 = 1 - phase / 2, c0 = 1 - phase % 2;
     // The diagonal neighbours of these sites belong to the given phase, which
-    // stays as it is, so the pass can run in place.
-    for (int i = r0; i < rows; i += 2) {
-        uint16_t* row = image.data + std::size_t(i) * std::size_t(cols);
-        const uint16_t* up = i > 0 ? row - cols : nullptr;
-        const uint16_t* dn = i + 1 < rows ? row + cols : nullptr;
-        for (int j = c0; j < cols; j += 2) {
-            int sum = 0, n = 0;
-            for (const uint16_t* nb : {up, dn}) {
-                if (!nb)
-                    continue;
-                if (j > 0)
-                    sum += nb[j - 1], ++n;
-                if (j + 1 < cols)
-                    sum += nb[j + 1], ++n;
-            }
-            row[j] = static_cast<uint16_t>(n == 4 ? sum >> 2 : (n == 2 ? sum >> 1 : sum));
-        }
-    }
-    return 0;
+    // stays as it is, so the pass can run in place and its rows in bands.
+    return BandRunner{rows, BandRunner::HeightFor(rows), 1}.Run([&](int first, int end) {
+        // Only every other row has sites: a band starts at its first one.
+        for (int i = first + ((first ^ r0) & 1); i < end; i += 2) {
+            uint16_t* row = image.data + std::size_t(i) * std::size_t(cols);
+            const uint16_t* up = i > 0 ? row - cols : nullptr;
+            const uint16_t* dn = i + 1 < rows ? row + cols : nullptr;
+            for (int j = c0; j < cols; j += 2) {
+                int sum = 0, n = 0;
+                for (const uint16_t* nb : {up, dn}) {
+                    if (!nb)
+                        continue;
+                    if (j > 0)
+                        sum += nb[j - 1], ++n;
+                    if (j + 1 < cols)
+                        sum += nb[j + 1], ++n;
+                }
+                row[j] = static_cast<uint16_t>(n == 4 ? sum >> 2 : (n == 2 ? sum >> 1 : sum));
+            }
+        }
+        return 0;
+    });
 }
 
 int SchachbrettDifferenzFilterBM(const CI2Matrix& in, CI2Matrix& out, int parity, int offset, int cols)
